Finding or removing a sub-key compares the requested name with the table's entries one after another, although the table is meant to stay sorted in enumeration order. Keys with many sub-keys pay for this on every lookup, and most of all when the name is absent. Make both operations use the sorted order, with names still matching regardless of case. A key file whose sub-key table is stored out of order must still load: its sub-keys should then appear in enumeration order, with the stamps unchanged. The key file format stays as it is.

The sub-key table has an order that its lookups ignore. addSubKey inserts each new entry at the position that std::lower_bound gives under RegistryNames::less, and KeyRecord.h says that sub-keys are kept sorted that way because it is the enumeration order. Yet findSubKey and removeSubKey both run std::find_if from the start of _subKeys and call RegistryNames::equal on every entry until one matches.

The cost is easiest to see for a name that is absent. With 1000 sub-keys, the present findSubKey makes 1000 calls of RegistryNames::equal before it answers nullptr. A binary search over the same table needs at most 10 steps. Even if each step compares names twice and one final comparison confirms the match, that is at most 21 name comparisons. KeyReadCache calls findSubKey on a table, and KeyTree both finds and removes sub-keys by name, so these are ordinary operations on a key and not rare ones.

The obvious approach is to reuse the std::lower_bound call from addSubKey in the two lookups, but that is wrong for names that differ in case. RegistryNames::less orders by upper-cased units first and then by raw units, while RegistryNames::equal ignores case. Take a table with "Alpha", "KEY" and "Zed", and a search for "key". The upper-cased units of "KEY" and "key" are the same, so the raw units decide, and "K" comes before "k". lower_bound therefore treats "KEY" as before "key" and stops at "Zed". The lookup would answer that the sub-key does not exist, whereas today's scan finds it at the second entry.

The search needs a predicate that ignores the raw-unit tie-break. An entry counts as before the wanted name only if less says so and equal does not hold. When two names are not equal, less decides by the upper-cased units alone, so this predicate is true for a leading run of a sorted table and false for the rest. That is exactly what std::partition_point requires. In the example it is true for "Alpha" and false for "KEY", so the search stops at "KEY", and one call of equal confirms the match.

The position found this way is the first entry that equals the wanted name, which is also the entry that std::find_if returns on a sorted table. This matters because addSubKey does not look for an existing entry of the same name, as its own comment says, so a table can hold two entries whose names are equal. In a sorted table such entries are neighbours, and both lookups keep choosing the first of them.

I put the search into one helper, subKeyNamed, that findSubKey and removeSubKey share. The case rule is subtle enough that two copies of it would be a risk. The helper takes a const table and returns a const_iterator. findSubKey can form its pointer from that, and removeSubKey can pass it to std::vector::erase, which accepts a const_iterator. Neither function needs a second version of the helper for a mutable table.

A binary search is only correct if the table really is sorted, and parse does not ensure that today. Its loop pushes each entry in the order in which the file holds it and checks the folder name, but it never looks at the order of the names. With a linear scan this does no harm to lookups. With a binary search it would turn into sub-keys that are present in the table but cannot be found.

An out-of-order file is not only a theoretical case. RegistryNames.h says that lookups depend on the upcase mapping and on-disk names do not, and less uses the same mapping. If that mapping ever gains or changes a character, a table that was sorted when it was written may no longer be sorted when it is read. The file is still whole and its names are still valid.

Suppose a file holds "Zed" and then "Alpha". The present code keeps that order in subKeys() and finds "Alpha" at the second entry. A binary search over the same order would move towards "Zed", fail the final comparison and answer nullptr. Once the table is sorted after reading, subKeys() gives "Alpha" and then "Zed", and both names are found.

Rejecting such a file with kErrorBadDatabase would also protect the search, but it would make a key unreadable that opens today, for a reason that has nothing to do with damage. Falling back to the linear scan for unsorted tables would need a flag that every later addition and removal has to respect. Sorting once while reading is simpler, and it also gives the lower_bound call in addSubKey the sorted table that it already assumes.

I make the ordering part of reading the table. A helper, readSubKeys, takes over the count, the entry loop and the folder name check from parse, and it puts the entries in order before it returns. No table read from a file can then reach the search unsorted. The helper returns false for an unsafe folder name, and parse turns that into kErrorBadDatabase as it does now. A read past the end still shows through reader.failed(), which stops the loop and which the check at the end of parse has to catch. The parsed record is separate from the caller's record, so a rejected file still leaves the caller's record untouched.

Most files should already be in order, so I test with std::is_sorted first and sort only when that fails. The usual load then pays one pass of comparisons. For the other case I prefer std::stable_sort to std::sort, because entries with identical names keep their stored order, and the result does not depend on the sort algorithm. Restoring the order adds and removes no sub-key, so _valueStamp and _subKeyStamp keep the values that parse reads. Change watchers, which KeyRecord.h says rely on the stamps, therefore see no change that nobody made.

In addSubKey the full order remains the right one, because the raw units must still decide where "key" goes relative to "KEY". I only replace its local lambda with the same comparison function that the reading side uses, so that insertion and sorting cannot drift apart. The new id, the stamp increment and the returned reference stay as they are. The value table keeps its linear search, because KeyRecord.h promises the order in which values were first set, which gives a binary search nothing to use.

Tests should add several sub-keys in mixed order, then find and remove them in a different case, including the first and the last entry and a name that is absent. A table with "Alpha", "KEY" and "Zed" and a lookup of "key" pins down the tie-break. For reading, a test should build a file with a valid checksum and its sub-keys out of order. It should then check that parse succeeds, that subKeys() is in enumeration order, that every name is found, and that both stamps equal the stored ones.

@@ -3,8 +3,10 @@
  * memory. serialize writes the fields with ByteWriter and appends a CRC over everything before it.
  * parse checks the magic and CRC first, decodes with a bounds-checked ByteReader into a temporary,
  * and replaces the caller's record only when every byte was consumed. Lookups and edits match
- * names with RegistryNames::equal. Edits bump the value or sub-key stamp, which the serialized
- * form carries along.
+ * names with RegistryNames::equal. Sub-keys stay sorted by RegistryNames::less, and finding or
+ * removing one is a binary search over that order; parse restores the order when a key file holds
+ * the table in another one. Edits bump the value or sub-key stamp, which the serialized form
+ * carries along; restoring the order does not.
  */
 #include "platform/registry/KeyRecord.h"
 
@@ -149,6 +151,58 @@
     });
 }
 
+using SubKeyTable = std::vector<SubKeyEntry>;
+
+// The order of the sub-key table, which is also the enumeration order.
+bool subKeyBefore(const SubKeyEntry& left, const SubKeyEntry& right) noexcept
+{
+    return RegistryNames::less(left.name, right.name);
+}
+
+// Answers the first entry whose name equals the given one in any case, or the end. The table must
+// be sorted by subKeyBefore.
+SubKeyTable::const_iterator subKeyNamed(const SubKeyTable& table, std::u16string_view name) noexcept
+{
+    // Between names that differ only in case, RegistryNames::less decides by the raw units, so
+    // with it alone a search for "key" would stop behind a stored "KEY". Entries equal to the name
+    // therefore do not count as before it.
+    const auto position = std::partition_point(table.begin(), table.end(), [name](const SubKeyEntry& key) {
+        return RegistryNames::less(key.name, name) && !RegistryNames::equal(key.name, name);
+    });
+    if (position != table.end() && RegistryNames::equal(position->name, name)) {
+        return position;
+    }
+    return table.end();
+}
+
+// Reads the sub-key count and the entries, and leaves the table sorted as subKeyNamed needs it.
+// Answers false for an unsafe folder name. A read past the end shows in reader.failed(), which the
+// caller has to check.
+bool readSubKeys(ByteReader& reader, SubKeyTable& table)
+{
+    const std::uint32_t count = reader.u32();
+    // The loop stops at the first failed read, so a huge bogus count does not keep iterating.
+    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        SubKeyEntry key;
+        key.name = reader.text();
+        const std::uint32_t folderSize = reader.u32();
+        if (const std::uint8_t* folder = reader.bytes(folderSize)) {
+            key.folder.assign(reinterpret_cast<const char*>(folder), folderSize);
+        }
+        // Names are checked only when the reads succeeded.
+        if (!reader.failed() && !isSafeFolderName(key.folder)) {
+            return false;
+        }
+        table.push_back(std::move(key));
+    }
+    // The order depends on RegistryNames::upcase, so a file written under another mapping can be
+    // out of order. The usual file is sorted already and costs one pass.
+    if (!std::is_sorted(table.begin(), table.end(), subKeyBefore)) {
+        std::stable_sort(table.begin(), table.end(), subKeyBefore);
+    }
+    return true;
+}
+
 }  // namespace
 
 const ValueEntry* KeyRecord::findValue(std::u16string_view name) const noexcept
@@ -160,8 +214,7 @@
 
 const SubKeyEntry* KeyRecord::findSubKey(std::u16string_view name) const noexcept
 {
-    const auto found = std::find_if(_subKeys.begin(), _subKeys.end(),
-                                    [name](const SubKeyEntry& key) { return RegistryNames::equal(key.name, name); });
+    const auto found = subKeyNamed(_subKeys, name);
     return found == _subKeys.end() ? nullptr : &*found;
 }
 
@@ -205,20 +258,18 @@
     // The id is taken and then incremented, so each sub-key added to this record gets the next id.
     // No existing entry of the same name is looked for.
     SubKeyEntry entry{std::u16string(name), RegistryNames::folderNameFor(name, _nextChildId++)};
-    // lower_bound keeps the table sorted; the returned reference lasts until the table next
-    // changes.
-    const auto position = std::lower_bound(_subKeys.begin(), _subKeys.end(), entry.name,
-                                           [](const SubKeyEntry& key, const std::u16string& newName) {
-                                               return RegistryNames::less(key.name, newName);
-                                           });
+    // lower_bound keeps the table sorted, which subKeyNamed relies on. It uses the full order, in
+    // which the raw units decide between names that differ only in case. The returned reference
+    // lasts until the table next changes.
+    const auto position = std::lower_bound(_subKeys.begin(), _subKeys.end(), entry, subKeyBefore);
     ++_subKeyStamp;
     return *_subKeys.insert(position, std::move(entry));
 }
 
+// Erasing keeps the other entries in their order, so the table stays sorted.
 bool KeyRecord::removeSubKey(std::u16string_view name)
 {
-    const auto found = std::find_if(_subKeys.begin(), _subKeys.end(),
-                                    [name](const SubKeyEntry& key) { return RegistryNames::equal(key.name, name); });
+    const auto found = subKeyNamed(_subKeys, name);
     if (found == _subKeys.end()) {
         return false;
     }
@@ -274,21 +325,9 @@
     parsed._valueStamp = reader.u64();
     parsed._subKeyStamp = reader.u64();
     parsed._nextChildId = reader.u32();
-    const std::uint32_t subKeyCount = reader.u32();
-    // The loop stops at the first failed read, so a huge bogus count does not keep iterating.
-    for (std::uint32_t i = 0; i < subKeyCount && !reader.failed(); ++i) {
-        SubKeyEntry key;
-        key.name = reader.text();
-        const std::uint32_t folderSize = reader.u32();
-        if (const std::uint8_t* folder = reader.bytes(folderSize)) {
-            key.folder.assign(reinterpret_cast<const char*>(folder), folderSize);
-        }
-        // Names are checked only when the reads succeeded; a failed read is caught by the final
-        // check.
-        if (!reader.failed() && !isSafeFolderName(key.folder)) {
-            return kErrorBadDatabase;
-        }
-        parsed._subKeys.push_back(std::move(key));
+    // A failed read is caught by the final check.
+    if (!readSubKeys(reader, parsed._subKeys)) {
+        return kErrorBadDatabase;
     }
     const std::uint32_t valueCount = reader.u32();
     for (std::uint32_t i = 0; i < valueCount && !reader.failed(); ++i) {
